A storage answers `CopyTo` and `MoveElementTo` with `E_NOTIMPL_`, whatever it is given. A client that wants an element in another storage has to rebuild it stream by stream. Both calls should work when the destination is a storage of this runtime. `CopyTo` should merge into what is there, carry the class identifier and honour the excluded interfaces and names. `MoveElementTo` should move or copy one element under a new name and refuse a name already taken. Putting a storage into itself or below itself should fail. Other destinations should keep answering `E_NOTIMPL_`.

Both entry points are one-line functions that ignore their arguments and return `E_NOTIMPL_`. The table still offers them, so a client finds out only when it calls. Host programs get these storages through `Tarvok_StgOpenStorage`, so the callers are not limited to this runtime. The work they want done is small, because a storage here is a tree of `Node` objects in memory and its elements sit in an ordinary map called `kids`.

Two routes are possible for the destination. One is to go through its table, calling `CreateStream` and `Write` as any COM client would, which would also serve storages made by others. The other is to reach its nodes directly, which requires that the storage be ours. I choose the second. It needs no open stream objects and no partial writes, and a move can hand over the node itself. The function `ours` already tells the two kinds apart by the address of the table.

Since `ours` stands after `kStorageTable`, and the table needs the two functions, it has to be declared earlier. It returns false for null as well, so a null destination and a foreign one both keep today's `E_NOTIMPL_`. I make this the first test in both functions, so a caller that probes with such a destination sees no difference, whatever its other arguments are.

For `CopyTo`, the obvious loop would walk the source's `kids` and insert into the destination's. That is unsafe when the destination lies above the source. Suppose storage A holds B, B holds a storage also named B, and the contents of B are copied into A. The inner B is then merged into the outer B, which is the very map being walked, and an entry could be replaced under the loop.

So I take a private copy of the source first and merge from that. `copy_node` copies the kind, the bytes, the class identifier and everything below. The merge can then place the copied nodes straight into the destination, because nobody else holds them. The contents are therefore copied once, and the source tree is only read while the private copy is made.

The merge has three cases for each name. A name that the destination lacks is inserted. Two storages of the same name are merged recursively, so elements that exist only in the destination survive. In the remaining case, where at least one of the two is a stream, the destination's entry is replaced. An object already open on a replaced node keeps that node through its own `shared_ptr`, and the tree simply no longer refers to it.

The exclusions come in two forms. An interface identifier of `IID_IStorage_` or `IID_IStream_` leaves out that kind of element, and I apply this at every level, because a caller that asks for no streams would not expect them one level down. Other identifiers have no effect. The list of names ends with a null pointer and concerns only the elements directly in the source, so it is enough to erase those names from the private copy before merging. A non-zero count with a null array is answered with `STG_E_INVALIDPOINTER_`.

Take a source with a three-byte stream "Contents" and a storage "Sub", and a destination with a stream "Contents" of ten bytes and another stream "Notes". Today `CopyTo` returns `E_NOTIMPL_` and the destination keeps its ten bytes. With the new code and no exclusions, it returns `S_OK_`, "Contents" has three bytes, "Sub" is present and "Notes" is untouched. If `IID_IStorage_` is excluded, the outcome is the same except that "Sub" does not arrive.

`MoveElementTo` takes a flag, 0 for a move and 1 for a copy, and any other value is `STG_E_INVALIDFUNCTION_`. Both names go through `name_ok`, the check that precedes other uses of names here. A missing source is `STG_E_FILENOTFOUND_` and a taken target name is `STG_E_FILEALREADYEXISTS_`. So moving "Contents" to "Old" in another storage, which fails with `E_NOTIMPL_` now, leaves the source without "Contents" and gives the destination "Old" with the same bytes. With flag 1, the source keeps its element too.

Placing a storage inside itself is the dangerous case for a move. The node would end up owned by its own descendant, cut off from the tree and never freed, since the pointers would form a cycle. `holds` walks the element being moved and looks for the destination node, and a hit is refused. `CopyTo` uses the same test on the source. There the private copy would make the operation finite, but copying a storage onto itself would replace every stream node and detach the streams open on them for no benefit. The answer is `STG_E_ACCESSDENIED_`, which the included headers do not define, so I define it beside the limits in this file.

The element limit needs care. `kMaxElements` applies to a single storage when an element is created, and the same reading fits an element that arrives by copy or move. An insertion into a storage that already has 4096 entries gives `STG_E_MEDIUMFULL_`, while replacing or merging an entry does not count. A move within one storage does not make it larger either, so a full storage still allows it. If `CopyTo` meets the limit midway, the elements merged so far stay. Undoing them would need a record of every replaced node, which seems too much for so rare a failure.

A move hands over the node rather than a copy, so streams already open on the element keep working on the contents that are now in the destination. The consequence to write down is that an object opened before a move between two trees still holds the root it was opened from, and a commit through it writes that earlier tree. I put this at `Root`, where the sharing of the root is explained. Switching the root of open objects would require a list of them for each node, and I see no such list in `Root`.

Neither call writes to disk. They change the trees in memory, just as creating an element does, and the client commits when it is ready. A move between two files therefore needs both storages committed, and a careful client commits the destination first. The comment on the element limit also has to say that arriving elements are counted, because it speaks only of reading and creation now.

Tests can build their storages with `storage_create`, and the contents are easy to check through `OpenStream` and `storage_each_stream`. They should pin down the merge of two storages of one name, replacement of a stream, both exclusions, and that writing to the copy leaves the source alone. For moves, they should cover both flags, a taken name, a missing name and a storage moved below itself. The nested B case deserves a test of its own, preferably under an address checker. A null destination should still give `E_NOTIMPL_`.

@@ -20,12 +20,16 @@
 namespace storage_detail {
 
 // The element limit counts the whole tree when a file is read, but a single storage when an
-// element is created. Depth is checked on reading, with the top at 0, so level 32 is still
-// accepted.
+// element is created in it, copied to it or moved to it. Depth is checked on reading, with the top
+// at 0, so level 32 is still accepted.
 constexpr size_t kMaxElements = 4096, kMaxDepth = 32;
 // 64 MiB for one stream, applied both when reading a file and when a client writes, seeks or sets
 // a size; 256 MiB for the streams of a file together.
 constexpr uint64_t kMaxStream = 64ull << 20, kMaxTotal = 256ull << 20;
+// The flags of MoveElementTo: the element leaves its storage, or stays there and is copied.
+constexpr uint32_t kStgMoveMove = 0, kStgMoveCopy = 1;
+// The answer when a storage would be put into itself or into a storage below it.
+constexpr HResult STG_E_ACCESSDENIED_ = hr(0x80030005u);
 
 // One element of the tree: a storage uses kids and clsid, a stream uses bytes. Open streams and
 // storages share the node, so a change through one is seen at once by the others on it.
@@ -39,7 +43,8 @@
   std::string path;  // empty: the storage lives in memory
   // Each storage or stream opened from the tree shares this root, so the tree outlives the release
   // of the storage it came from. Nodes do not point back to the root, which leaves no reference
-  // cycle.
+  // cycle. An object that was open on an element before it moved to another tree keeps the root it
+  // was opened from, so a commit through that object still writes the earlier tree.
   std::shared_ptr<Node> top;
 };
 
@@ -290,6 +295,7 @@
 
 void* new_stream(std::shared_ptr<Node> node, std::shared_ptr<Root> root);
 void* new_storage(std::shared_ptr<Node> node, std::shared_ptr<Root> root);
+bool ours(void* p);
 
 HResult st_query(void* self, const Guid* iid, void** out) {
   if (!out) return E_POINTER_;
@@ -402,6 +408,47 @@
   s->node = std::move(node);
   s->root = std::move(root);
   return s;
+}
+
+// ---- copying between storages
+
+// A copy of the node with everything below it, sharing nothing with the original. The two flags
+// tell which kinds of element are taken along, at every level.
+std::shared_ptr<Node> copy_node(const Node& from, bool storages = true, bool streams = true) {
+  auto to = std::make_shared<Node>();
+  to->dir = from.dir;
+  to->bytes = from.bytes;
+  to->clsid = from.clsid;
+  for (const auto& [name, kid] : from.kids)
+    if (kid->dir ? storages : streams) to->kids.emplace(name, copy_node(*kid, storages, streams));
+  return to;
+}
+
+// Whether n is the node top itself or lies somewhere below it.
+bool holds(const Node& top, const Node* n) {
+  if (&top == n) return true;
+  for (const auto& [name, kid] : top.kids)
+    if (holds(*kid, n)) return true;
+  return false;
+}
+
+// Puts the elements of from into to. The nodes themselves are handed over, so from must be a
+// private copy. Storages of the same name are merged; any other element of the name is replaced.
+// False when a storage is full; what was placed before that stays.
+bool merge_into(const Node& from, Node& to) {
+  to.clsid = from.clsid;
+  for (const auto& [name, kid] : from.kids) {
+    auto it = to.kids.find(name);
+    if (it == to.kids.end()) {
+      if (to.kids.size() >= kMaxElements) return false;
+      to.kids.emplace(name, kid);
+    } else if (kid->dir && it->second->dir) {
+      if (!merge_into(*kid, *it->second)) return false;
+    } else {
+      it->second = kid;
+    }
+  }
+  return true;
 }
 
 // ---- IStorage
@@ -471,8 +518,48 @@
   if (priority) return STG_E_INVALIDFUNCTION_;
   return open_element(self, name, true, out);
 }
-HResult sg_copy_to(void*, uint32_t, const Guid*, void*, void*) { return E_NOTIMPL_; }
-HResult sg_move(void*, const char16_t*, void*, const char16_t*, uint32_t) { return E_NOTIMPL_; }
+// Both functions reach the nodes of the destination directly, so it must be a storage made here.
+HResult sg_copy_to(void* self, uint32_t n, const Guid* exclude, void* names, void* to) {
+  if (!ours(to)) return E_NOTIMPL_;
+  if (n && !exclude) return STG_E_INVALIDPOINTER_;
+  // Only these two identifiers name a kind of element; any other excludes nothing.
+  bool storages = true, streams = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (is(&exclude[i], IID_IStorage_)) storages = false;
+    if (is(&exclude[i], IID_IStream_)) streams = false;
+  }
+  const Node& source = *stg(self)->node;
+  Node& dest = *stg(to)->node;
+  if (holds(source, &dest)) return STG_E_ACCESSDENIED_;
+  // The copy is complete before the destination changes, because the destination may lie above the
+  // source, and merging could then alter the source itself.
+  const std::shared_ptr<Node> copy = copy_node(source, storages, streams);
+  // The names end with a null pointer and concern the elements directly in this storage.
+  if (auto* skip = static_cast<const char16_t* const*>(names))
+    for (; *skip; ++skip) copy->kids.erase(std::u16string(*skip));
+  return merge_into(*copy, dest) ? S_OK_ : STG_E_MEDIUMFULL_;
+}
+HResult sg_move(void* self, const char16_t* name, void* to, const char16_t* new_name, uint32_t flags) {
+  if (!ours(to)) return E_NOTIMPL_;
+  if (flags != kStgMoveMove && flags != kStgMoveCopy) return STG_E_INVALIDFUNCTION_;
+  std::u16string a, b;
+  if (!name_ok(name, &a) || !name_ok(new_name, &b)) return STG_E_INVALIDNAME_;
+  Node& source = *stg(self)->node;
+  Node& dest = *stg(to)->node;
+  auto it = source.kids.find(a);
+  if (it == source.kids.end()) return STG_E_FILENOTFOUND_;
+  // A storage moved below itself would own itself and be lost to the tree.
+  if (holds(*it->second, &dest)) return STG_E_ACCESSDENIED_;
+  if (dest.kids.count(b)) return STG_E_FILEALREADYEXISTS_;
+  const bool copy = flags == kStgMoveCopy;
+  // A move within one storage does not make it larger, so a full one allows it.
+  if ((copy || &dest != &source) && dest.kids.size() >= kMaxElements) return STG_E_MEDIUMFULL_;
+  // A moved element keeps its node, so streams open on it follow it to the destination.
+  std::shared_ptr<Node> node = copy ? copy_node(*it->second) : it->second;
+  if (!copy) source.kids.erase(it);
+  dest.kids.emplace(std::move(b), std::move(node));
+  return S_OK_;
+}
 // The whole file is written; a storage in memory keeps its tree.
 HResult sg_commit(void* self, uint32_t) {
   Stg* s = stg(self);
